The storage helper tests mostly use well-behaved input, so several edge cases the helper promises to handle could break unnoticed. Please cover these: blob identifiers that are empty, dot names or contain a slash; an existing folder that already holds files, and a plain file standing where a parent folder should be; listing an empty folder, a plain file, and a folder beside a similarly named file; free file names when numbers, folders or dotted parent folders are involved; and separators at the ends of a file name. Existing checks must stay, and the helper's behaviour must not change.

The tests pin the ordinary path of each function well, but they are thin where input is odd. The header makes firm promises for such input: an identifier must be a plain file name, a failure of mkdirIfNecessary is only logged, and listings are sorted by plain string comparison. Several of these promises have no check behind them, so a regression there could get through. I extend the existing tests with those cases and leave the helper alone.

For the blob store, the refusal checks at this point deal with names that climb out through "..", namely the "escape" file and "../QNStorageHelper/x". The empty string, "." and ".." on their own are more awkward, because joined to the store's path they stand for the store folder itself or its parent. A name such as "sub/blob" stays inside the store but is still not a plain file name. The header says anything that is not a plain file name is refused, so all of these belong in the test.

Reading such a name back proves little by itself, since reading a folder as a blob would probably fail anyway. The telling operation is deletion: if "." were accepted, removing it could take the whole store away. I therefore write a blob called "keeper" first, then write, read and delete each bad identifier, and after each round expect "keeper" to still contain "kept". I also check that no "sub" folder appears, because a refused write should leave no trace.

The position of this block matters. The test later compares the first messages in the log with a fixed list, and the ones it expects come from operations that probably all run before the refusal checks. Placing the new writes after the last refusal check leaves that beginning untouched. I remove "keeper" at the end of the block, so the following comment about giving the store something to hold remains accurate when "other" is written.

I do not assert the text or number of the refusal messages. The header promises only that refusals are logged, and a test that fixes wording nobody has promised would break on harmless changes. For the same reason I leave the modification-date functions out of the loop: the write, read and delete round already exercises the rule about plain names, and a date check would add little.

In the mkdirIfNecessary test, the second call on the nested path checks only that a folder is still there. Suppose the function deleted and recreated an existing folder: is_directory would still be true and the present check would pass. With a file "kept" holding "content" put in before the second call, the same fault would make readFile return nothing and the new comparison would fail. This matters because the function does delete things, as the message about a path that is not a directory shows.

The opposite boundary is a plain file standing where a parent folder should be. For a path such as blocker + "/sub", the helper cannot create the folder without removing "blocker", and the header speaks of deleting a file only at the path itself. The call should therefore fail quietly. I expect "blocker" to keep its content, and an exception would fail the test on its own, so no special assertion is needed for that. This case comes after the check for exactly one message, so whatever the failure logs cannot disturb that count.

For the listings, the present lines say that callers can tell an error apart from the empty list of an empty folder, yet at this point only the error half is checked. A function that returned an error for an empty folder would get past the missing-folder checks. I list an empty folder through all three functions and expect success with no entries. I also add the shallow search on a missing folder, and all three functions on the plain file "z", which must fail rather than look like an empty folder. I leave the error code for the plain file open, because the header does not name it.

Ordering has a subtle case too. In plain string comparison "." comes before "/", so with a folder "a" holding "b" and a file "a.txt" beside it, the depth 1 listing is "a", "a.txt", "a/b". An implementation that walked each folder in sorted order and emitted its contents straight away would give "a", "a/b", "a.txt" instead. A separate folder called "sorted" holds this example, so the expected lists for the existing tree do not have to change.

For free file names, the checks around "Notes" and "Year 0.txt" both end in the number 1. I add "Report.pdf" with 1 to 4 all taken, where the first free name is "Report 5.pdf", and "Track 9.mp3", which must become "Track 10.mp3". The second case catches anything that treats the trailing number as a single digit. A folder named "Album" has to count as taken, giving "Album 1", because the header speaks of anything standing at the path and not only of files.

Two further cases concern the folder part of the path. With "v1.2/README", a search for the last dot in the whole path would find the one in "v1.2" and put the number in the wrong place; the right answer is "v1.2/README 1". For "gone/Report.pdf" the folder does not exist, so nothing stands there and the path comes back unchanged. I leave out names that start with a dot, because the header does not settle whether the rest of such a name counts as its extension.

The isFilenameValid checks have their separators in the middle, as in "a:b" and "a/b". A check that skipped the first or last character would still pass them, so I add ":" and "/" alone, at the start and at the end, each reported by name on failure. "Report 1.final.pdf" guards the other side, since spaces and several dots are perfectly valid. Everything new uses functions the tests already have access to through the current includes, so no include has to change.

@@ -106,6 +106,19 @@
   EXPECT_FALSE(fs::exists(QNStorageHelper::applicationSupportDirectoryPath() + "/escape"));
   EXPECT_EQ(QNStorageHelper::dataFromLibraryWithIdentifier("../QNStorageHelper/x"), std::nullopt);
 
+  // The empty name and the dot names stand for the store's folder or its parent, and a slash makes
+  // a path out of a name. All are refused, and a refusal leaves the blobs already there alone.
+  QNStorageHelper::writeDataToLibrary(orv::bytesFromString("kept"), "keeper");
+  for (const char* identifier : {"", ".", "..", "sub/blob", "/blob"}) {
+    SCOPED_TRACE(std::string("identifier: ") + identifier);
+    QNStorageHelper::writeDataToLibrary(orv::bytesFromString("x"), identifier);
+    EXPECT_EQ(QNStorageHelper::dataFromLibraryWithIdentifier(identifier), std::nullopt);
+    QNStorageHelper::deleteDataFromLibraryWithIdentifier(identifier);
+    EXPECT_EQ(QNStorageHelper::dataFromLibraryWithIdentifier("keeper"), orv::bytesFromString("kept"));
+  }
+  EXPECT_FALSE(fs::exists(QNStorageHelper::libraryDataStorageDirectoryPath() + "/sub"));
+  QNStorageHelper::deleteDataFromLibraryWithIdentifier("keeper");
+
   // Gives the store something to hold, so the check after the deletion proves that a filled folder
   // goes too.
   QNStorageHelper::writeDataToLibrary(orv::bytesFromString("y"), "other");
@@ -127,7 +140,10 @@
   const std::string nested = (dir / "a/b/c").string();
   QNStorageHelper::mkdirIfNecessary(nested);
   EXPECT_TRUE(fs::is_directory(nested));
+  touch(dir / "a/b/c/kept", "content");
   QNStorageHelper::mkdirIfNecessary(nested);  // already there
+  // A folder standing there keeps what it holds.
+  EXPECT_EQ(orv::readFile(nested + "/kept"), orv::bytesFromString("content"));
   EXPECT_TRUE(fs::is_directory(nested));
 
   // A plain file standing there is replaced by an empty folder.
@@ -141,6 +157,13 @@
   // replaced file.
   ASSERT_EQ(log.messages.size(), 1u);
   EXPECT_EQ(log.messages[0], "Path is not a directory, delete it and mkdir: " + file);
+
+  // Only a file at the path itself gives way. One in a parent's place makes the call fail, which
+  // must neither throw nor cost that file its content.
+  const std::string blocker = (dir / "blocker").string();
+  touch(blocker, "content");
+  QNStorageHelper::mkdirIfNecessary(blocker + "/sub");
+  EXPECT_EQ(orv::readFile(blocker), orv::bytesFromString("content"));
 }
 
 TEST(FileManagerHelpers, SubpathsByDepth) {
@@ -173,6 +196,31 @@
   EXPECT_EQ(missing.error().domain, "NSPOSIXErrorDomain");
   EXPECT_EQ(missing.error().code, ENOENT);
   EXPECT_FALSE(QN_subpathsOfDirectoryAtPathByDeepSearch((dir / "nope").string()));
+  EXPECT_FALSE(QN_subpathsOfDirectoryAtPathByShallowSearch((dir / "nope").string()));
+
+  // A plain file cannot be listed either, and must not pass for an empty folder.
+  const std::string file = (dir / "z").string();
+  EXPECT_FALSE(QN_subpathsOfDirectoryAtPath(file, 1));
+  EXPECT_FALSE(QN_subpathsOfDirectoryAtPathByDeepSearch(file));
+  EXPECT_FALSE(QN_subpathsOfDirectoryAtPathByShallowSearch(file));
+
+  // An empty folder is a success without entries.
+  const std::string empty = (dir / "empty").string();
+  fs::create_directories(empty);
+  for (const auto& listing : {QN_subpathsOfDirectoryAtPath(empty, 1), QN_subpathsOfDirectoryAtPathByDeepSearch(empty),
+                              QN_subpathsOfDirectoryAtPathByShallowSearch(empty)}) {
+    ASSERT_TRUE(listing);
+    EXPECT_TRUE(listing->empty());
+  }
+
+  // The order is that of plain strings. "." sorts before "/", so "a.txt" comes between the folder
+  // "a" and its contents.
+  fs::create_directories(dir / "sorted/a");
+  touch(dir / "sorted/a/b");
+  touch(dir / "sorted/a.txt");
+  auto sorted = QN_subpathsOfDirectoryAtPath((dir / "sorted").string(), 1);
+  ASSERT_TRUE(sorted);
+  EXPECT_EQ(*sorted, (std::vector<std::string>{"a", "a.txt", "a/b"}));
 }
 
 TEST(FileManagerHelpers, NonexistentFilename) {
@@ -192,8 +240,29 @@
   EXPECT_EQ(QN_nonexistentFilenameWithPath(at("Notes")), at("Notes 1"));
   touch(dir / "Year 0.txt");  // a last word below 1 is part of the name
   EXPECT_EQ(QN_nonexistentFilenameWithPath(at("Year 0.txt")), at("Year 0 1.txt"));
+  // 3 and 4 are taken from above, so with 1 and 2 gone as well the first free number is 5.
+  touch(dir / "Report 1.pdf");
+  touch(dir / "Report 2.pdf");
+  EXPECT_EQ(QN_nonexistentFilenameWithPath(at("Report.pdf")), at("Report 5.pdf"));
+  // The number may gain a digit.
+  touch(dir / "Track 9.mp3");
+  EXPECT_EQ(QN_nonexistentFilenameWithPath(at("Track 9.mp3")), at("Track 10.mp3"));
+  // A folder takes a name just as a file does.
+  fs::create_directories(dir / "Album");
+  EXPECT_EQ(QN_nonexistentFilenameWithPath(at("Album")), at("Album 1"));
+  // A dot in the folder's name starts no extension.
+  fs::create_directories(dir / "v1.2");
+  touch(dir / "v1.2/README");
+  EXPECT_EQ(QN_nonexistentFilenameWithPath(at("v1.2/README")), at("v1.2/README 1"));
+  // Nothing stands in a folder that does not exist.
+  EXPECT_EQ(QN_nonexistentFilenameWithPath(at("gone/Report.pdf")), at("gone/Report.pdf"));
 
   EXPECT_TRUE(isFilenameValid("report.pdf"));
   EXPECT_FALSE(isFilenameValid("a:b"));
   EXPECT_FALSE(isFilenameValid("a/b"));
-}
+  // The separators count at either end and alone too, while spaces and further dots are fine.
+  for (const char* name : {":", "/", ":a", "/a", "a:", "a/"}) {
+    EXPECT_FALSE(isFilenameValid(name)) << name;
+  }
+  EXPECT_TRUE(isFilenameValid("Report 1.final.pdf"));
+}
